The notification pane describes each of its four texts in several places at once: the constructor names the outlets, a table holds feature and key, and separate lists of tag numbers decide which captions are filled and which stored texts are shown. The status-page modes are scattered in a similar way and depend on the order of two separate lists. Leaving out one place raises no error. Please describe each text once, and have each status mode found by its number instead of its position. The pane must look and behave exactly as it does now.

The four texts of this pane are only partly table-driven. `TextFieldRow` holds the tag, the feature, the key, the two member pointers and the caption label, but three other places repeat the membership of that table by hand. The constructor declares eight outlets by name, `awakeFromNib` goes through the tags 4002, 4004, 4006 and 4008, and `applySettings` goes through the same four tags in another order, 4002, 4006, 4008, 4004.

The cost shows as soon as a text changes or another one is added. If somebody adds a row with the tag 4010 to the table and forgets the tag lists, the caption keeps whatever the interface file gave it and the stored text never appears in the field, and nothing reports it. The opposite mistake is worse: both loops dereference `FieldRow(tag)` without a check, and `FieldRow` returns `nullptr` for a tag that has no row.

The status modes have the same problem in a different form. `StatusMode` turns the mode into an array index with `mode - 1`, and `showStatusMode` does the same with a second array that holds the buttons. Both are right only while each array lists none, on error, always and first page in that order. The constructor declares the four actions separately, and the handlers pass the bare numbers 1 to 4.

I want one description per text, and loops that run over the descriptions instead of over tags. The row therefore gains the two outlet names, and the struct gains a static function, `All`, that returns the four rows. The constructor, `awakeFromNib` and `applySettings` all iterate over `All()`, and `FieldRow` becomes a search in the same rows for the case where a field arrives with nothing but its tag.

The table has to be built where the private outlet members can be named. `TextFieldRow` is a nested type of the controller, so a static member function of it may take `&Pane::eMailEditField` and the other private pointers. A table in the unnamed namespace could not. This also keeps the change inside the source file, because the class only forward-declares the struct, and its contents are ours to extend.

With eight values per row, two of them outlet names that look much like the member names beside them, a positional initializer becomes hard to check by eye. I use designated initializers, one value per line. The platform headers already use concepts, so the program is probably built as C++20, which is what designated initializers need. The table gets longer, but a swapped field and caption can now be seen at a glance.

For the status modes I give the four numbers names and keep the table in the unnamed namespace. Its rows gain the action name and the handler. The handlers are public member functions, so the table can point to them, and the constructor declares the actions in one loop. The spelling `selectStausNone:` has to stay, because the interface file binds the action by that name.

The buttons are private, so that table cannot point to them. I considered moving the status rows into the class as well, but that would need a declaration in the header for little gain. Instead, `showStatusMode` picks the button with a `switch` over the named modes. The button is then tied to its mode by name and no longer to a place in an array, which is the dependency I want to remove.

`StatusMode` becomes a search by `row.mode`, with the first row as the fallback. Take a stored mode of 7. Today the range test fails, index 0 is used, and the row for mode 1 comes back with label 10073 and the image statusnone2.icns, so `buttons[0]`, which is `statusNone`, is shown as selected. With the search, no row has mode 7, `front()` returns that same row, and the `switch` again picks `statusNone`. The values 0 and -1 take the same path.

A case where the two versions would differ is a reordered table. If the rows for on error and always changed places, the present `StatusMode(2)` would return the row whose mode is 3, so clicking on error would show the always title and button and write the wrong dictionary case. The search returns the on-error row wherever it stands. The only order that still matters is that none comes first, and the comment above the table says so.

For a text, take the deliver-to field. At present its outlets `deliverToEditField` and `deliverToTitle` are declared in the constructor, and its tag 4006, its key `deliverToText` and its caption label 10066 come from the table. Afterwards the same two outlet names, the same tag, key and label all come from one row. A stored text of "Room 12" is put into the same field as before.

The order of two steps changes, and I checked that neither can be noticed. Outlets are kept in a map by name, so declaring the field and the caption of a text together makes no difference to the interface file. `applySettings` will fill the fields in tag order, with the operator message second instead of last. Setting a text field from code does not tell its delegate, so nothing is sent and no field depends on another.

What remains by hand is the count: the array size 4 stands both in the declaration of `All` and in its definition. I accept that, because two different sizes do not compile, and a size larger than the number of rows would leave a row of null pointers, which the constructor would use as soon as a pane is made. Each row also still needs its members in the class, and the compiler reports a missing one.

Tests should pin down the behaviour that has to survive. After the interface file is loaded, the pane should have no unconnected outlet among the eight text outlets, it should answer to all four action names, and the captions should come from labels 10057, 10056, 10066 and 10055. The modes 1 to 4 should each select their own button and title, and 0 and 5 should both show none. Applying settings with four different texts should put each text into its own field.

@@ -6,37 +6,64 @@
 #include "AlertPanel.h"
 #include "JSE_Records.h"
 
+// All that the pane knows of one of its four texts. Whatever is done for
+// every text goes through All(), so that a text is described here only.
 struct notificationController::TextFieldRow {
-    int tag;
+    int tag;  // the field's tag, and the text's dictionary case
     int feature;
     const char* key;  // the text's rule goes by it
+    // The field and its caption, each with its outlet in the interface file.
     platform::TextField* notificationController::*field;
+    const char* fieldOutlet;
     platform::TextField* notificationController::*caption;
+    const char* captionOutlet;
     int captionLabel;
+
+    // The four texts, in tag order.
+    static const std::array<TextFieldRow, 4>& All();
 };
 
 namespace {
 
 using Pane = notificationController;
 
-// One status-page mode: its title label, images and dictionary case.
+// The status-page modes as they are sent, and stored as "statusMode".
+constexpr int kStatusPageNone = 1;
+constexpr int kStatusPageOnError = 2;
+constexpr int kStatusPageAlways = 3;
+constexpr int kStatusPageFirstPage = 4;
+
+// One status-page mode: its title label, images and dictionary case, and
+// the action of its button with the member function that answers it.
 struct StatusModeRow {
     int mode;
     int label;
     const char* normalImage;
     const char* selectedImage;
     int dictCase;
+    const char* action;
+    void (Pane::*handler)(platform::Control&);
 };
 
-// Stored as "statusMode"; a stored value outside 1 to 4 shows none.
+// None stands first: it is shown for a stored value that is no mode.
 const std::array<StatusModeRow, 4> kStatusModes = {{
-    {1, 10073, "statusnone1.icns", "statusnone2.icns", 0},
-    {2, 10074, "statusonerror1.icns", "statusonerror2.icns", 2},
-    {3, 10075, "statusalways1.icns", "statusalways2.icns", 1},
-    {4, 10076, "status1page1.icns", "status1page2.icns", 3},
+    {kStatusPageNone, 10073, "statusnone1.icns", "statusnone2.icns", 0,
+     "selectStausNone:", &Pane::selectStausNone},
+    {kStatusPageOnError, 10074, "statusonerror1.icns", "statusonerror2.icns", 2,
+     "selectStatusOnError:", &Pane::selectStatusOnError},
+    {kStatusPageAlways, 10075, "statusalways1.icns", "statusalways2.icns", 1,
+     "selectStatusAlways:", &Pane::selectStatusAlways},
+    {kStatusPageFirstPage, 10076, "status1page1.icns", "status1page2.icns", 3,
+     "selectStatusFirstPage:", &Pane::selectStatusFirstPage},
 }};
 
-const StatusModeRow& StatusMode(int mode) { return kStatusModes[mode >= 1 && mode <= 4 ? mode - 1 : 0]; }
+// The row of the mode, wherever it stands; the row of none for any other value.
+const StatusModeRow& StatusMode(int mode) {
+    for (const StatusModeRow& row : kStatusModes) {
+        if (row.mode == mode) return row;
+    }
+    return kStatusModes.front();
+}
 
 // The paper table's column headers, columns "0" to "7".
 constexpr std::array<int, 8> kColumnHeaders = {10115, 10096, 10097, 10098, 10099, 10072, 13137, 13136};
@@ -52,20 +79,13 @@
     declareOutlet("statusFirstPage", statusFirstPage);
     declareOutlet("statusAlways", statusAlways);
     declareOutlet("statusPaperListView", statusPaperListView);
-    declareOutlet("eMailEditField", eMailEditField);
-    declareOutlet("operatorEditField", operatorEditField);
-    declareOutlet("deliverToEditField", deliverToEditField);
-    declareOutlet("chargeNumberEditField", chargeNumberEditField);
     declareOutlet("notificationTitle", notificationTitle);
     declareOutlet("statusPageTitle", statusPageTitle);
-    declareOutlet("eMailTitle", eMailTitle);
-    declareOutlet("operatorTitle", operatorTitle);
-    declareOutlet("deliverToTitle", deliverToTitle);
-    declareOutlet("chargeNumberTitle", chargeNumberTitle);
-    declareAction("selectStausNone:", &notificationController::selectStausNone);
-    declareAction("selectStatusOnError:", &notificationController::selectStatusOnError);
-    declareAction("selectStatusAlways:", &notificationController::selectStatusAlways);
-    declareAction("selectStatusFirstPage:", &notificationController::selectStatusFirstPage);
+    for (const TextFieldRow& row : TextFieldRow::All()) {
+        declareOutlet(row.fieldOutlet, this->*row.field);
+        declareOutlet(row.captionOutlet, this->*row.caption);
+    }
+    for (const StatusModeRow& row : kStatusModes) declareAction(row.action, row.handler);
     registerZQController();
     registerForJobFeatureUpdate();
     registerForTermination();
@@ -75,14 +95,47 @@
 
 notificationController::~notificationController() { termination(); }
 
+auto notificationController::TextFieldRow::All() -> const std::array<TextFieldRow, 4>& {
+    static const std::array<TextFieldRow, 4> rows = {{
+        {.tag = 4002,
+         .feature = kFeatureEMailAddress,
+         .key = "eMailAddressText",
+         .field = &Pane::eMailEditField,
+         .fieldOutlet = "eMailEditField",
+         .caption = &Pane::eMailTitle,
+         .captionOutlet = "eMailTitle",
+         .captionLabel = 10057},
+        {.tag = 4004,
+         .feature = kFeatureOperatorMessage,
+         .key = "operatorMessageText",
+         .field = &Pane::operatorEditField,
+         .fieldOutlet = "operatorEditField",
+         .caption = &Pane::operatorTitle,
+         .captionOutlet = "operatorTitle",
+         .captionLabel = 10056},
+        {.tag = 4006,
+         .feature = kFeatureDeliverTo,
+         .key = "deliverToText",
+         .field = &Pane::deliverToEditField,
+         .fieldOutlet = "deliverToEditField",
+         .caption = &Pane::deliverToTitle,
+         .captionOutlet = "deliverToTitle",
+         .captionLabel = 10066},
+        {.tag = 4008,
+         .feature = kFeatureChargeNumber,
+         .key = "chargeNumberText",
+         .field = &Pane::chargeNumberEditField,
+         .fieldOutlet = "chargeNumberEditField",
+         .caption = &Pane::chargeNumberTitle,
+         .captionOutlet = "chargeNumberTitle",
+         .captionLabel = 10055},
+    }};
+    return rows;
+}
+
+// The text whose field has the tag; nullptr for any other tag.
 const notificationController::TextFieldRow* notificationController::FieldRow(int tag) {
-    static const std::array<TextFieldRow, 4> rows = {{
-        {4002, kFeatureEMailAddress, "eMailAddressText", &Pane::eMailEditField, &Pane::eMailTitle, 10057},
-        {4004, kFeatureOperatorMessage, "operatorMessageText", &Pane::operatorEditField, &Pane::operatorTitle, 10056},
-        {4006, kFeatureDeliverTo, "deliverToText", &Pane::deliverToEditField, &Pane::deliverToTitle, 10066},
-        {4008, kFeatureChargeNumber, "chargeNumberText", &Pane::chargeNumberEditField, &Pane::chargeNumberTitle, 10055},
-    }};
-    for (const TextFieldRow& row : rows) {
+    for (const TextFieldRow& row : TextFieldRow::All()) {
         if (row.tag == tag) return &row;
     }
     return nullptr;
@@ -90,8 +143,7 @@
 
 void notificationController::awakeFromNib() {
     if (notificationTitle) notificationTitle->setStringValue(getNSStringWithID(13003));
-    for (int tag : {4002, 4004, 4006, 4008}) {
-        const TextFieldRow& row = *FieldRow(tag);
+    for (const TextFieldRow& row : TextFieldRow::All()) {
         if (platform::TextField* caption = this->*row.caption) caption->setStringValue(getNSStringWithID(row.captionLabel));
     }
     if (statusPaperListView) {
@@ -100,15 +152,15 @@
                 column->title = getNSStringWithID(kColumnHeaders[c]);
         }
     }
-    showStatusMode(1);
+    showStatusMode(kStatusPageNone);
 }
 
 // ---- Status page mode ----
 
-void notificationController::selectStausNone(platform::Control&) { selectStatusMode(1); }
-void notificationController::selectStatusOnError(platform::Control&) { selectStatusMode(2); }
-void notificationController::selectStatusAlways(platform::Control&) { selectStatusMode(3); }
-void notificationController::selectStatusFirstPage(platform::Control&) { selectStatusMode(4); }
+void notificationController::selectStausNone(platform::Control&) { selectStatusMode(kStatusPageNone); }
+void notificationController::selectStatusOnError(platform::Control&) { selectStatusMode(kStatusPageOnError); }
+void notificationController::selectStatusAlways(platform::Control&) { selectStatusMode(kStatusPageAlways); }
+void notificationController::selectStatusFirstPage(platform::Control&) { selectStatusMode(kStatusPageFirstPage); }
 
 // A refused mode leaves the buttons and the dictionary as they were.
 void notificationController::selectStatusMode(int mode) {
@@ -119,8 +171,13 @@
 
 void notificationController::showStatusMode(int mode) {
     const StatusModeRow& row = StatusMode(mode);
-    platform::Button* const buttons[] = {statusNone, statusOnError, statusAlways, statusFirstPage};
-    platform::Button* button = buttons[row.mode - 1];
+    platform::Button* button = nullptr;
+    switch (row.mode) {
+        case kStatusPageNone: button = statusNone; break;
+        case kStatusPageOnError: button = statusOnError; break;
+        case kStatusPageAlways: button = statusAlways; break;
+        case kStatusPageFirstPage: button = statusFirstPage; break;
+    }
     if (statusPageTitle) statusPageTitle->setStringValue(getNSStringWithID(13054) + ": " + getNSStringWithID(row.label));
     if (_lastStatusButton && !_lastStatusButtonName.empty()) changeButtonImage(_lastStatusButton, _lastStatusButtonName);
     changeButtonImage(button, row.selectedImage);
@@ -222,8 +279,7 @@
     const platform::Dictionary notification = group();
     showStatusMode(notification["statusMode"].intValue());
     selectStoredPaper();
-    for (int tag : {4002, 4006, 4008, 4004}) {
-        const TextFieldRow& row = *FieldRow(tag);
+    for (const TextFieldRow& row : TextFieldRow::All()) {
         if (platform::TextField* field = this->*row.field) field->setStringValue(notification[row.key].text());
     }
 }
